Key inquiry is meant to let a user press a command and hear what it is without running it. The commands for palettes, sign dialogs, key and time signatures, tempo marks, lyrics, chord names, pitch change, first tempo and first tone ignore it: they open their dialog or show a refusal, and the mode stays on.

Under key inquiry each of them should speak its name, end the mode and do nothing else, wherever the caret stands. These handlers also repeat the same dialog lookup and "not available" fallback, which should live in one place. Without key inquiry nothing changes for the user.

Key inquiry is a mode of the view: `keyInquiry` is set, and the next command should say what it is instead of running. This matters most to someone working by ear, who wants to check a key before it changes the score. The view has the member function `inquire` for this. It takes a Japanese and an English text, speaks the inquiry text, clears the mode and answers true when the mode was on.

The handlers for palettes, sign dialogs, column choices, signatures, tempo, lyrics, chord names, pitch change, first tempo and first tone never call it. `onPalette` goes straight to the dialog service, and so does `onTempo`. `onLyrics` and `onChordName` look at the caret's part first and show a message when it is the wrong kind. None of them reads `keyInquiry` or sets it back to 0, so the question is not answered and the mode is left for whichever command comes next.

Take `onTempo` with `keyInquiry` at 1. Today the tempo dialog opens. If the user confirms it with `noteIndex` 2 and the text "96", the mark is built by `tempoCodes` and entered through `inputSymbols`, and `keyInquiry` is still 1 afterwards. With the guard in front, the view speaks the name of the command ("input tempo mark" in English), `keyInquiry` becomes 0, no dialog opens and the score is untouched. With `keyInquiry` at 0, `inquire` answers false and the handler goes on to the same dialog call as before.

The second example is `onLyrics` with `keyInquiry` at 1 and the caret on a part that is not a lyric part. Today the user gets the message box that tells them to move to a lyric line, which is a strange answer to the question "what does this key do?". With the inquiry first, they hear "input lyrics" and the mode ends. So the guard has to stand before the check of the part kind, not just before the dialog.

The same ordering matters in `onTimeSignature`. It refuses when the caret is on a header line and a time signature exists already, and it also refuses on a non-output line. Both refusals are about running the command at this caret, while an inquiry is about the command itself. I therefore put the inquiry ahead of `caretGlLine()`, so the name can be asked for from any line.

An alternative is to answer the inquiry once, in `runCommand`, before any handler is called. That would need a spoken name for every command in the table, and commands such as the bar lines choose their own text by kind and clear the mode themselves. It would also reach beyond the symbol entry commands. A guard at the top of each handler follows the way `inquire` is meant to be used and keeps each name beside the command it describes.

For most handlers the name is obvious, because the handler serves one command. `onPalette`, `onSelfEntry` and `onColumnChoice` each serve several commands and tell them apart by `command.kind`, which is a dialog template id. I do not want to build a table of names from ids whose meaning has to be guessed, so these three speak a general name: a sign palette, an entry dialog, a choice of sign. That is less precise than a name per template, but it is correct for all of their commands, and it stops the dialog from opening.

The other part of the work is the dialog call. Each of these handlers fetches `AppServices::dialogs.get()`, all but `onFirstTone` write the conditional expression that falls back to `DialogOutcome::NotAvailable`, and many also make a local `ScoreEditing`. Adding a guard to every handler while keeping that text would bury the order that matters, which is inquiry, then the check of the place, then the dialog. It would also leave the fallback to be written correctly again by the next person who adds a command.

I move the lookup into a small function template, `askDialog`, that takes a pointer to a `ViewDialogs` member and the arguments for it. Calling through a pointer to a virtual member still dispatches to the installed implementation, so scripted dialogs in tests keep working. The arguments are taken as lvalue references, because the dialogs write their answers into them: `column`, `choice`, `amount`, `tempo` and `input` must be the handler's own variables and not copies. A wrapper that took a lambda would work as well, but every call would then carry a lambda introducer and a parameter around a single member call.

Two dialog forms occur more than once, so they get thin wrappers. `askSelfEntry` is for dialogs that enter their signs themselves, and `askPalette` is for palettes that answer a sign. Both take the `ScoreEditing` by value and pass it on by reference, so a handler can give `editing()` directly. The copy holds a reference to the same `Trans` and the same score and caret pointers, and it lives until the dialog call has returned, which is as long as a modal dialog needs it.

`handleDialog` stays in the handlers. It is a private member of the view and it tells the user when a dialog is not available, so a free function could neither call it nor decide whether it should be called. With no dialog service and `keyInquiry` at 0, `onPalette` passes `NotAvailable` to `handleDialog` today. It passes the same value afterwards, because `askDialog` returns it when the slot is empty.

`onFirstTone` is the exception to keep in mind. It opens its dialog only if the service exists and ignores the outcome, so a missing dialog produces no notice. I let it use `askDialog` but still do not pass the result to `handleDialog`, since otherwise it would begin to show a notice that it does not show today. Its comment should say that this is deliberate.

In the typed-text handler only the lookup changes. It probably answers key inquiry further up already, so a second guard there would be wrong. Its context remains a named local, because `typedText` takes a `ScoreEditing&` and `askDialog` accepts lvalues. The order of the work around it is the same: the caret position is dealt with before the dialog opens, and the context is made just before the call.

A test should set `keyInquiry` to 1, run each of these commands with a scripted dialog and check three things: the dialog was not asked, the score is unchanged, and `keyInquiry` is 0. The cases worth their own checks are lyrics and chord names with the caret on another kind of part, and the time signature on a header line that has one, where no message box may appear. The same commands with `keyInquiry` at 0 should still reach their dialogs. An empty dialog slot should still give the "not available" notice for everything except the first tone.

@@ -45,6 +45,29 @@
     }
 }
 
+// Asks one dialog of the score window: a member of ViewDialogs and the variables it works on. A
+// missing dialog service is answered as NotAvailable, so handleDialog can tell the user instead of
+// the command doing nothing.
+template <typename... Parameters, typename... Arguments>
+DialogOutcome askDialog(DialogOutcome (ViewDialogs::*dialog)(Parameters...), Arguments&... arguments)
+{
+    ViewDialogs* dialogs = AppServices::dialogs.get();
+    return dialogs ? (dialogs->*dialog)(arguments...) : DialogOutcome::NotAvailable;
+}
+
+// A dialog that enters its signs itself. It receives the editing context, so no choice comes back
+// and only the outcome is left to handle.
+DialogOutcome askSelfEntry(int templateId, ScoreEditing context, int argument)
+{
+    return askDialog(&ViewDialogs::selfEntry, templateId, context, argument);
+}
+
+// A palette at the caret. The chosen sign comes back in `choice` and is still the caller's to enter.
+DialogOutcome askPalette(int templateId, ScoreEditing context, SignChoice& choice)
+{
+    return askDialog(&ViewDialogs::paletteAtCaret, templateId, context, choice);
+}
+
 } // namespace
 
 void CDotwenView::inputSymbol(int kind, int row, int column)
@@ -81,12 +104,13 @@
 
 void CDotwenView::onPalette(const ScoreCommand& command)
 {
+    // Key inquiry comes first in the dialog commands: the name is spoken, the mode ends and no
+    // dialog opens. One handler serves all palettes, so the name is a general one.
+    if (inquire("記号パレット", "sign palette"))
+        return;
     SignChoice choice;
-    ViewDialogs* dialogs = AppServices::dialogs.get();
-    ScoreEditing context = editing();
-    // The sign is entered only after Ok. A missing dialog service is treated as NotAvailable, so
-    // the user is told instead of the command doing nothing.
-    if (handleDialog(dialogs ? dialogs->paletteAtCaret(command.kind, context, choice) : DialogOutcome::NotAvailable))
+    // The sign is entered only after Ok.
+    if (handleDialog(askPalette(command.kind, editing(), choice)))
         inputSymbol(choice.kind, choice.row, choice.column);
 }
 
@@ -110,20 +134,20 @@
 
 void CDotwenView::onSelfEntry(const ScoreCommand& command)
 {
-    ViewDialogs* dialogs = AppServices::dialogs.get();
-    ScoreEditing context = editing();
-    // The result is used just for the "not available" notice. No choice comes back to be entered
-    // here, because the dialog receives the editing context itself.
-    handleDialog(dialogs ? dialogs->selfEntry(command.kind, context, 0) : DialogOutcome::NotAvailable);
+    if (inquire("入力ダイアログ", "entry dialog"))
+        return;
+    // The result is used just for the "not available" notice.
+    handleDialog(askSelfEntry(command.kind, editing(), 0));
 }
 
 void CDotwenView::onColumnChoice(const ScoreCommand& command)
 {
+    if (inquire("記号選択", "choose a sign"))
+        return;
     int column = 0;
-    ViewDialogs* dialogs = AppServices::dialogs.get();
     // In these commands the table's row field carries the symbol kind to enter, while kind selects
     // the dialog. The row entered is always 0.
-    if (handleDialog(dialogs ? dialogs->columnChoice(command.kind, column) : DialogOutcome::NotAvailable))
+    if (handleDialog(askDialog(&ViewDialogs::columnChoice, command.kind, column)))
         inputSymbol(command.row, 0, column);
 }
 
@@ -156,10 +180,10 @@
 
 void CDotwenView::onEndLinePalette(const ScoreCommand& command)
 {
+    if (inquire("終止線パレット", "end line palette"))
+        return;
     SignChoice choice;
-    ViewDialogs* dialogs = AppServices::dialogs.get();
-    ScoreEditing context = editing();
-    if (!handleDialog(dialogs ? dialogs->paletteAtCaret(command.kind, context, choice) : DialogOutcome::NotAvailable))
+    if (!handleDialog(askPalette(command.kind, editing(), choice)))
         return;
     inputSymbol(choice.kind, choice.row, choice.column);
     if (AppSettings::instance().transHeaderAuto)
@@ -168,14 +192,17 @@
 
 void CDotwenView::onKeySignature(const ScoreCommand&)
 {
-    ViewDialogs* dialogs = AppServices::dialogs.get();
-    ScoreEditing context = editing();
+    if (inquire("調号入力", "input key signature"))
+        return;
     const int headerLine = m_caret->getLine() - m_layout->getHeaderLineCount();
-    handleDialog(dialogs ? dialogs->selfEntry(136, context, headerLine) : DialogOutcome::NotAvailable);
+    handleDialog(askSelfEntry(136, editing(), headerLine));
 }
 
 void CDotwenView::onTimeSignature(const ScoreCommand&)
 {
+    // The inquiry precedes the refusals below, so the command's name can be asked for on any line.
+    if (inquire("拍子記号入力", "input time signature"))
+        return;
     const GlLine* line = caretGlLine();
     // An existing time signature blocks another one only while the caret is on a header line. On a
     // music line the command goes on, so the time can change within the piece.
@@ -188,10 +215,9 @@
         return;
     }
     int column = 0;
-    ViewDialogs* dialogs = AppServices::dialogs.get();
     // Row 1 is used inside a measure and row 0 in the header, where the measure is negative. The
     // dialog supplies only the column.
-    if (handleDialog(dialogs ? dialogs->timeSignature(column) : DialogOutcome::NotAvailable))
+    if (handleDialog(askDialog(&ViewDialogs::timeSignature, column)))
         inputSymbol(eDTime, m_caret->getMeasure() >= 0 ? 1 : 0, column);
 }
 
@@ -222,9 +248,10 @@
 
 void CDotwenView::onTempo(const ScoreCommand&)
 {
+    if (inquire("テンポ記号入力", "input tempo mark"))
+        return;
     TempoChoice choice;
-    ViewDialogs* dialogs = AppServices::dialogs.get();
-    if (!handleDialog(dialogs ? dialogs->tempo(choice) : DialogOutcome::NotAvailable))
+    if (!handleDialog(askDialog(&ViewDialogs::tempo, choice)))
         return;
     const std::vector<SymbolCode> codes = tempoCodes(choice);
     // The whole mark is passed in one call, so the codes are entered together in their order from
@@ -234,56 +261,61 @@
 
 void CDotwenView::onLyrics(const ScoreCommand&)
 {
+    // The name can be asked for from any part, so the inquiry precedes the check of the part.
+    if (inquire("歌詞入力", "input lyrics"))
+        return;
     if (caretPartKind() != kLyricPart) {
         message("歌詞行に移動してから、入力してください", "歌詞行に移動してから、入力してください");
         return;
     }
     // The lyric mode is the score's language: kana lyrics in a Japanese score.
-    ViewDialogs* dialogs = AppServices::dialogs.get();
-    ScoreEditing context = editing();
     // A language of 1 selects template 2901 and every other value 2959. The score can be used
     // unchecked here because runCommand does not call a handler without one.
     const int templateId = score()->getLanguage() == 1 ? 2901 : 2959;
-    handleDialog(dialogs ? dialogs->selfEntry(templateId, context, 0) : DialogOutcome::NotAvailable);
+    handleDialog(askSelfEntry(templateId, editing(), 0));
 }
 
 void CDotwenView::onChordName(const ScoreCommand&)
 {
+    if (inquire("コードネーム入力", "input chord name"))
+        return;
     // The part is checked before the dialog opens, so the user is not asked for a chord name that
     // has no place to go.
     if (caretPartKind() != kChordNamePart) {
         message("コード行に移動してから、入力してください", "コード行に移動してから、入力してください");
         return;
     }
-    ViewDialogs* dialogs = AppServices::dialogs.get();
-    ScoreEditing context = editing();
-    handleDialog(dialogs ? dialogs->selfEntry(2900, context, 0) : DialogOutcome::NotAvailable);
+    handleDialog(askSelfEntry(2900, editing(), 0));
 }
 
 void CDotwenView::onChangeAllPitch(const ScoreCommand&)
 {
+    if (inquire("全体の音高変更", "change all pitches"))
+        return;
     int amount = 0;
-    ViewDialogs* dialogs = AppServices::dialogs.get();
     // The change is given the document and not the caret, so it does not depend on where the caret
     // stands.
-    if (handleDialog(dialogs ? dialogs->pitchChange(amount) : DialogOutcome::NotAvailable))
+    if (handleDialog(askDialog(&ViewDialogs::pitchChange, amount)))
         m_trans.changeAllPitch(&m_document, amount);
 }
 
 void CDotwenView::onFirstTempo(const ScoreCommand&)
 {
+    if (inquire("最初のテンポ設定", "set first tempo"))
+        return;
     // The tempo is asked for, but the score does not take it yet.
     unsigned tempo = 0;
-    ViewDialogs* dialogs = AppServices::dialogs.get();
-    if (handleDialog(dialogs ? dialogs->firstTempo(tempo) : DialogOutcome::NotAvailable))
+    if (handleDialog(askDialog(&ViewDialogs::firstTempo, tempo)))
         platform::MsgBox::show("Sorry, Not Support Yet!!");
 }
 
 void CDotwenView::onFirstTone(const ScoreCommand&)
 {
-    // The dialog's choice is not taken yet, however it ends.
-    if (ViewDialogs* dialogs = AppServices::dialogs.get())
-        dialogs->firstTone();
+    if (inquire("最初の音色設定", "set first tone"))
+        return;
+    // The dialog's choice is not taken yet, however it ends. The outcome is deliberately not given
+    // to handleDialog, so a missing dialog stays without a notice here.
+    askDialog(&ViewDialogs::firstTone);
 }
 
 void CDotwenView::onTextInput(const ScoreCommand& command)
@@ -307,9 +339,8 @@
     if (mode == 1)
         m_caret->savePosition();
     TypedInput input;
-    ViewDialogs* dialogs = AppServices::dialogs.get();
     ScoreEditing context = editing();
-    if (!handleDialog(dialogs ? dialogs->typedText(mode, context, input) : DialogOutcome::NotAvailable))
+    if (!handleDialog(askDialog(&ViewDialogs::typedText, mode, context, input)))
         return;
     if (mode == 2) {
         // Mode 2 brings finished symbol codes, which go straight to the engine. Ok with nothing
